AtlasNode derives several values from its texture, and it spells out the same rules twice. The premultiplied-alpha test is written once for the blend function and again for the opacity flag, and the whole-cell division is repeated for rows and columns beside a separate zeroing branch. State each of these rules once, so that paired values cannot drift apart. Results must stay exactly as they are today.

In `initWithTexture` the expression `texture && texture->hasPremultipliedAlpha()` appears twice: once to choose `m_blendFunc` and once to set `m_bOpacityModifyRGB`. These two members have to agree. If the flag says the colours are scaled by opacity while the blend function multiplies by source alpha again, translucent quads come out too dark. Today they agree because two copies of a condition happen to match, and nothing tells a maintainer that changing one copy requires changing the other.

`calculateMaxItems` has a milder form of the same problem. Both counts are assigned in an early-return branch that zeroes them and then again after it, and the cast and division are written out for each axis. The comment about unused pixels speaks of the width, although the height follows the same rule.

For the alpha part, I set `m_bOpacityModifyRGB` first and choose `m_blendFunc` from it, which needs no extra variable and makes the dependency explicit. Deriving the flag from the blend function instead would be backwards, since the alpha format is the fact and the blend function is a consequence. For the counts, a small file-local function holds the division and its comment, and one boolean says whether there are any cells at all, so each member gets a single assignment. A file-local function suits this because the division needs no member state, so the class declaration stays as it is.

The tempting shortcut is to put the zero check inside the division helper and treat each axis by itself. That would change results. With a texture 100 pixels wide and 64 high, an item width of 32 and an item height of 0, the present code gives 0 per row and 0 per column, because any zero size clears both. A per-axis check would give 3 and 0. I therefore keep the combined condition, and the new code still gives 0 and 0. With an item height of 32 the same texture gives 3 per row and 2 per column before and after. A null texture gives zero counts, and the conditional expression does not evaluate the texture accessors in that case. The helper divides without checking for zero, so the combined condition must guard both of its calls, and it does.

On the alpha side, a premultiplied texture gives `kBlendAlphaPremultiplied` and a true flag under both forms, while a null or non-premultiplied texture gives `kBlendAlphaNonPremultiplied` and false. `CharMapLabel` passes its cell sizes in through `initWithTileFile`, and its call needs no change. A test should pin the pair of `getBlendFunc` and `isOpacityModifyRGB` for both alpha formats. It should also pin the two counts for a texture whose side is not a multiple of the cell size, and for a cell with one zero dimension, which is the case a later simplification is most likely to break.

@@ -44,25 +44,32 @@
     atlas->initWithTexture(texture, std::max(1u, itemsToRender));
     if (m_pTextureAtlas) m_pTextureAtlas->release();
     m_pTextureAtlas = atlas;
-    m_blendFunc =
-        texture && texture->hasPremultipliedAlpha() ? kBlendAlphaPremultiplied : kBlendAlphaNonPremultiplied;
+    // The vertex colours and the blending must agree on the alpha format, so the second follows from
+    // the first.
     m_bOpacityModifyRGB = texture && texture->hasPremultipliedAlpha();
+    m_blendFunc = m_bOpacityModifyRGB ? kBlendAlphaPremultiplied : kBlendAlphaNonPremultiplied;
     // Reads the texture through m_pTextureAtlas, so the new atlas must be in place first.
     calculateMaxItems();
     setShaderProgram(ShaderCache::sharedShaderCache()->programForKey(kShaderPositionTextureColor));
     return true;
 }
 
+namespace {
+
+// Whole cells only: a side of 100 pixels with cells of 32 gives 3, and the last 4 pixels stay
+// unused. The cell size must not be 0.
+unsigned wholeCells(int pixels, unsigned cellSize) {
+    return static_cast<unsigned>(pixels) / cellSize;
+}
+
+} // namespace
+
 void AtlasNode::calculateMaxItems() {
-    Texture2D* texture = getTexture();
-    if (!texture || m_uItemWidth == 0 || m_uItemHeight == 0) {
-        m_uItemsPerRow = m_uItemsPerColumn = 0;
-        return;
-    }
-    // Whole cells only: a texture 100 pixels wide with cells of 32 gives 3 per row, and the last 4
-    // pixels stay unused.
-    m_uItemsPerRow = static_cast<unsigned>(texture->getPixelsWide()) / m_uItemWidth;
-    m_uItemsPerColumn = static_cast<unsigned>(texture->getPixelsHigh()) / m_uItemHeight;
+    const Texture2D* texture = getTexture();
+    // A cell size of 0 in one direction leaves no cells in either.
+    const bool hasCells = texture && m_uItemWidth != 0 && m_uItemHeight != 0;
+    m_uItemsPerRow = hasCells ? wholeCells(texture->getPixelsWide(), m_uItemWidth) : 0u;
+    m_uItemsPerColumn = hasCells ? wholeCells(texture->getPixelsHigh(), m_uItemHeight) : 0u;
 }
 
 Texture2D* AtlasNode::getTexture() const {
